The annual inventory prints one grand total, but nothing says what each class of products is worth. Anyone checking the stock class by class has to add the line totals by hand. Each class should close with a line giving its name, its number of products, its value at cost and its percentage of the whole inventory. The end of the report should also give the overall number of products. Products whose class has no name currently print under a blank heading. That heading should say that there is no class, or give the code of the nameless class.

The report already groups its rows on `CODCLASSE_PROD`, but the group only has a header band, a single field showing `NOME_CLA`. Nothing is printed when a class ends, so its lines simply run into the next heading. The line totals come from `totalDaLinha`, and the comment in the summary band says the grand total adds up the same expression. The figure between those two levels, the value of one class, is missing.

The report engine offers what is needed. A group can have a footer band, and `sum` and `count` items aggregate the detail rows seen since they last printed, then reset unless `keepRunning` is set. A footer holding a sum of `totalDaLinha` therefore gives the class subtotal, and it cannot disagree with the lines above it. Computing subtotals while the rows are copied would mean a second record of where each class starts and ends, so I leave the subtotal and the count to the band.

The percentage is different, because the footer of the first class prints before the engine has seen the remaining rows. The value of the whole inventory has to be known before rendering starts. The loop that copies the rows into `linhas` already visits every one of them, so it is the natural place to accumulate `valorTotal`. A second query with a SUM would do the same arithmetic by the database's rules, and it could also see different stock, because the transaction is read committed.

For that I need the quantity times cost product outside a `Context`, since the loop holds a `QVariantMap`. I move the multiplication into `valorEmEstoque`, which takes two values and converts them with `variantDecimal`. `Context::decimal` is that same conversion applied to the field's value, so `totalDaLinha` keeps its results: 3 units at 12.50 still give 37.50. With one function behind the lines and `valorTotal`, a later change to the valuation reaches the percentage too.

`parcelaDoInventario` takes the total and returns the function that the footer sums. It divides each line by one percent of the total, rather than multiplying the line by 100 first, which keeps the intermediate value small. The lambda captures the `Decimal` by value. This matters because the report outlives `montarInventario` and is rendered by the caller afterwards, so a reference to a local variable would dangle.

Take two classes, one with a single product of 3 units at 12.50 and the other with a single product of 2 units at 31.25. Today the report prints 37,50 and 62,50 as line totals under their headings, with no closing line for either class. With the footer, the first class closes with 1 produto(s), 37,50% and 37,50, and the second with 1 produto(s), 62,50% and 62,50. The loop has reached a total of 100.00, so one percent is exactly 1.

Rounding deserves a word. Three classes worth 10.00 each make a total of 30.00, and one percent is 0.30. Each class then gets 33.333333, printed as 33,33%, and the three printed figures add up to 99,99. That is normal for independently rounded percentages, and I would not adjust the last class to hide it. The subtotals themselves are sums of the line values and carry no such division.

Products can hold stock with a cost of zero, and if all of them do, the total is zero. Dividing by it would throw `std::domain_error` in the middle of rendering and turn a report that prints today into a failure. The function therefore returns zero when one percent of the total is not positive, and the footer shows 0,00%. With no rows at all the loop adds nothing, there should be no group to close, and the overall count should read 0 produto(s).

The heading needs attention as well, because a subtotal for a blank name would be hard to read. `nomeDaClasse` returns `NOME_CLA` unchanged when it holds any text, so named classes keep their heading. Otherwise it looks at the code: a null or zero code gives SEM CLASSE, and a code such as 12 gives CLASSE 12 SEM NOME. I avoid saying that the class is not registered, since a registered class with an empty name would reach the same branch. The code goes through `decimal` and `toString` so that it prints as plain digits, without pt-BR thousands dots.

The footer uses `nomeDaClasse` too, with the prefix Subtotal, so the line still makes sense when a page break separates it from its heading. This relies on `VectorRowSource` reporting its fields: the engine then prints a group footer with the last row of its own group instead of the first row of the next one. The break remains on the raw code. If the data holds both null and zero codes, they would probably form two sections, each headed SEM CLASSE; whether such data exists still has to be checked.

For the layout, the items occupy 0 to 310, 314 to 454, 494 to 570 and 574 to 710, so none overlap and the subtotal ends at the same right edge as the line total, which starts at 624 and is 86 wide. The name is clipped so that a long one cannot run into the count. In the summary band the overall count takes 0 to 200, well clear of the TOTAL GERAL label at 380. The signature of `montarInventario` does not change, so its callers compile as they are, although a long inventory may take more pages.

A test should render two classes with several products and check that each footer shows its own count and value, which proves that the aggregates reset between groups. It should also check the percentages against a total that spans both classes. Further cases are a product with no class, one with a code whose class row is missing, and stock that is entirely at zero cost, which must render without an exception. Finally, the overall count should equal the sum of the class counts.

@@ -2,8 +2,9 @@
  * Builds the annual stock inventory as a printable report. The query's rows are first copied into
  * a row source in memory, which the report then owns, so printing needs no open transaction. The
  * page is laid out band by band: company heading, column heads, a group for each class, one line
- * per product, the grand total and the footer. The order of the query and the grouping depend on
- * each other, and the line total and grand total use the same function.
+ * per product, the subtotal that closes each class, the grand total and the footer. The order of
+ * the query and the grouping depend on each other. The line total, the subtotals, the grand total
+ * and the share of each class all rest on the same valuation, valorEmEstoque.
  */
 #include "qv/mainwindow/inventario.h"
 
@@ -40,11 +41,45 @@
 
 namespace {
 
-QVariant totalDaLinha(const Context &ctx)
+qv::Decimal valorEmEstoque(const QVariant &quantidade, const QVariant &custo)
 {
     // Quantity times cost in decimal arithmetic: 3 units at 12.50 give 37.50. A product of binary
     // floating point could drift by cents over a long list.
-    return QVariant::fromValue(ctx.decimal(QStringLiteral("ESTOQ_PROD")) * ctx.decimal(QStringLiteral("CUST_PROD")));
+    return qv::report::variantDecimal(quantidade) * qv::report::variantDecimal(custo);
+}
+
+QVariant totalDaLinha(const Context &ctx)
+{
+    return QVariant::fromValue(
+        valorEmEstoque(ctx.value(QStringLiteral("ESTOQ_PROD")), ctx.value(QStringLiteral("CUST_PROD"))));
+}
+
+// The share of the current line in the whole inventory, in percent; summed over a class it gives
+// the share of the class. The total is captured by value, since the report outlives its builder.
+qv::report::ValueFn parcelaDoInventario(qv::Decimal valorTotal)
+{
+    const qv::Decimal umPorCento = valorTotal / 100;
+    return [umPorCento](const Context &ctx) {
+        // Stock held at no cost has no total to take a share of.
+        if (umPorCento.sign() <= 0)
+            return QVariant::fromValue(qv::Decimal());
+        const qv::Decimal valor =
+            valorEmEstoque(ctx.value(QStringLiteral("ESTOQ_PROD")), ctx.value(QStringLiteral("CUST_PROD")));
+        return QVariant::fromValue(valor / umPorCento);
+    };
+}
+
+// The name that heads and closes a class. Without a name the code still tells which class it is;
+// a null or zero code means that the product has no class.
+QVariant nomeDaClasse(const Context &ctx)
+{
+    const QString nome = ctx.text(QStringLiteral("NOME_CLA"));
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const qv::Decimal codigo = ctx.decimal(QStringLiteral("CODCLASSE_PROD"));
+    if (codigo.isZero())
+        return QStringLiteral("SEM CLASSE");
+    return QStringLiteral("CLASSE %1 SEM NOME").arg(codigo.toString());
 }
 
 } // namespace
@@ -61,11 +96,15 @@
                                         QStringLiteral("CODCLASSE_PROD"), QStringLiteral("NOME_CLA"),
                                         QStringLiteral("NOME_SUB"), QStringLiteral("NOME_FOR")};
     auto linhas = std::make_unique<qv::report::VectorRowSource>(colunas);
+    // The value of the whole inventory is needed before printing starts: the first class already
+    // shows its share of it.
+    qv::Decimal valorTotal;
     {
         // The block closes the transaction as soon as the rows are copied; the report keeps only
         // these values.
         qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
         for (const QVariantMap &l : qv::db::selectRows(tr, sqlInventario())) {
+            valorTotal += valorEmEstoque(l.value(QStringLiteral("ESTOQ_PROD")), l.value(QStringLiteral("CUST_PROD")));
             std::vector<QVariant> v;
             v.reserve(colunas.size());
             for (const QString &col : colunas)
@@ -115,9 +154,20 @@
     ch.label(624, 2, 86, 16, QStringLiteral("Total")).bold().alignRight();
 
     // The break is on the class code, not the name. It relies on the query delivering the rows of
-    // one class next to each other; otherwise a class would get several headers.
+    // one class next to each other; otherwise a class would get several headers, each closed by
+    // a subtotal of only part of it.
     auto &g = r->group(QStringLiteral("CODCLASSE_PROD"));
-    g.header(18).field(0, 1, 500, 16, QStringLiteral("NOME_CLA")).bold();
+    g.header(18).expr(0, 1, 500, 16, nomeDaClasse).bold();
+
+    // The footer repeats the name, since a page break may part it from its header. The sums and
+    // the count start again after each class. The subtotal ends at 710, as the line totals do.
+    auto &gf = g.footer(20);
+    gf.frame.top = true;
+    gf.expr(0, 2, 310, 16, nomeDaClasse).prefix(QStringLiteral("Subtotal ")).bold().clipped();
+    gf.count(314, 2, 140, 16).suffix(QStringLiteral(" produto(s)"));
+    gf.sum(494, 2, 76, 16, parcelaDoInventario(valorTotal))
+        .mask(QStringLiteral("#,##0.00")).suffix(QStringLiteral("%")).alignRight();
+    gf.sum(574, 2, 136, 16, totalDaLinha).mask(QStringLiteral("#,##0.00")).bold().alignRight();
 
     auto &d = r->detail(14);
     d.field(0, 0, 240, 14, QStringLiteral("NOME_PROD")).clipped();
@@ -130,6 +180,8 @@
 
     auto &s = r->summary(24);
     s.frame.top = true;
+    // The products of all classes together, to check against the counts of the class footers.
+    s.count(0, 4, 200, 16).suffix(QStringLiteral(" produto(s)"));
     s.label(380, 4, 140, 16, QStringLiteral("TOTAL GERAL.....:")).bold();
     // Adds up the same expression that the detail prints, so the grand total follows any change
     // made to the line total. Its right edge is also at 710, under the line totals.
